The embedded-value tests check that a run is left alone only by comparing the text afterwards. If a refresh wrote the same characters back over a run, those checks would still pass, although on a real edit record that is an edit like any other. The tests should tell untouched text from rewritten text wherever a mode, a run kind or an icon outside the open files means no change. EvaluateEmbeddedRun, called directly on one range, also needs coverage: the range it fills, and the missing property, unresolved icon and nested evaluation that must edit nothing.

The mode table in these tests compares e.text with an expected string, and several of its cases expect "<ab>", which is the text the record starts with. The check on runs of other kinds works the same way with "<abcd>", and so does the one on the icon outside any open file, with "a". All of them establish what the text is at the end. None of them establishes that nobody wrote to it.

That difference matters because the contract in expr/embed.h is about leaving a run as it is, not about restoring its characters. A replacement with identical characters probably still invalidates layout and sends the run list through its follow-up rules on a real record, so a regression of that kind would cost something while every string comparison stayed green. The fake is the right place to notice it, since its EditReplaceRange is the service through which embedded values reach the text.

FakeEdit already has a precedent in format_asked_at, which keeps the positions at which a number format was requested so that a test can prove the absence of a request. I follow the same shape with a vector named replaced_at, filled with the start of each replacement at the top of the fake's EditReplaceRange. A plain counter would also do for the emptiness checks, but positions cost the same, match the existing member and say more when a check fails. Comparing the run list before and after would not help, because a replacement of equal length gives a delta of 0 and leaves the runs identical.

Take the case with mode kEmbedMark and value 3. The record holds "<ab>" with the run starting at 1, and the expected text is "<ab>". If the refresh wrongly wrote "ab" over that run, the present comparison would succeed. With the recorded positions, replaced_at would hold 1, so empty() would be false where the case requires true, and the test would fail. For kEmbedClear with value 3 the expected text is "< >", so the same line requires at least one replacement, which must have happened because the text differs from the starting text.

In the table I derive the expectation from the expected text instead of adding a column. A case whose text is "<ab>" is by construction one that leaves the run alone, because every evaluated, marked or cleared result there is something else. A separate flag would repeat that fact and could drift from it. I require only empty or not empty, and deliberately do not fix the number of replacements per shown value, since the header does not promise how many service calls one value takes.

EvaluateEmbeddedRun is declared for direct use with an icon, an id and a range, and its header comment lists the situations in which nothing changes. I want a case that calls it without going through RefreshEmbeddedValues. The text is "ab cd ef" with a run of value 9 over "cd", at 3 to 5. Id 9 has no property, kLinked names an icon whose library is not open, and MakeNodeId(40, 7) belongs to no open file; after each call both the text and the empty replaced_at are checked.

The same record then shows the positive side. Evaluating id 3, whose expression is "1 + 2", over 3 to 5 gives "ab 3 ef", and RunText(0) gives "3" because the fake shortens the run by one character. The run's own value is still 9, so this also pins down that the id passed in selects the expression, not the run that happens to lie there.

The last situation is nesting. Id 4 calls Probe(), and the probe tries to evaluate id 3 in another record holding "c". That record has to keep its "c" with no replacement recorded, while the outer call goes on to turn 3 to 4 into "77", giving "ab 77 ef". Checking inside the probe places any failure at the moment of the nested call, and the outer result confirms that the probe really ran to completion. Only the tests and their fake are involved, so the program's behaviour is not affected.

@@ -43,6 +43,9 @@
   // Positions at which a format was asked for, in order, so a test can prove that strings never
   // ask for one.
   std::vector<int32_t> format_asked_at;
+  // Starts of the ranges replaced, in order, so a test can tell text that was left alone from text
+  // that was written again with the same characters.
+  std::vector<int32_t> replaced_at;
 
   // The record pointer is only this object's address under another type. It is valid solely for
   // services that turn it back with Of, so the functions from InstallFakeEdit must be in place
@@ -93,6 +96,7 @@
   };
   text->EditReplaceRange = [](EditRecord* edit, const char* chars, int32_t start, int32_t end) {
     FakeEdit* e = FakeEdit::Of(edit);
+    e->replaced_at.push_back(start);
     const std::string with = *chars ? chars : " ";  // a run never becomes empty
     e->text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), with);
     // Growth of the text: putting "12345" over the range 2 to 3 gives 5 - 1 = 4, so a run at 7 to
@@ -253,11 +257,15 @@
     FakeEdit e = FakeEdit::Make("<{ab}>", {{4, c.value}});
     RefreshEmbeddedValues(e.record(), kIcon, c.mode);
     EXPECT_EQ(e.text, c.text) << "mode " << c.mode << " value " << c.value;
+    // A case that keeps the first text must not have edited the record at all.
+    EXPECT_EQ(e.replaced_at.empty(), std::strcmp(c.text, "<ab>") == 0)
+        << "mode " << c.mode << " value " << c.value;
   }
   // Runs of other kinds are never touched.
   FakeEdit other = FakeEdit::Make("<{ab}{cd}>", {{5, 0}, {1, 3}});
   for (int mode : {0, 1, 2}) RefreshEmbeddedValues(other.record(), kIcon, mode);
   EXPECT_EQ(other.text, "<abcd>");
+  EXPECT_TRUE(other.replaced_at.empty());
 }
 
 TEST_F(EmbedTest, NumbersTakeTheFormatOfTheStyleAtTheirLine) {
@@ -396,6 +404,40 @@
   FakeEdit far = FakeEdit::Make("{a}", {{4, 3}});
   RefreshEmbeddedValues(far.record(), MakeNodeId(40, 7), kEmbedEvaluate);
   EXPECT_EQ(far.text, "a");
+  EXPECT_TRUE(far.replaced_at.empty());
+}
+
+TEST_F(EmbedTest, OneRangeIsEvaluatedInPlaceOrNotEditedAtAll) {
+  OpenPiece({{3, "1 + 2"}, {4, "Probe()"}});
+  FakeEdit e = FakeEdit::Make("ab {cd} ef", {{4, 9}});
+  const struct {
+    uint32_t icon;
+    uint16_t id;
+  } kLeftAlone[] = {
+      {kIcon, 9},              // no such property
+      {kLinked, 3},            // its library is not open
+      {MakeNodeId(40, 7), 3},  // not in any open file
+  };
+  for (const auto& c : kLeftAlone) {
+    EvaluateEmbeddedRun(e.record(), c.icon, c.id, 3, 5);
+    EXPECT_EQ(e.text, "ab cd ef") << "icon " << c.icon << " id " << c.id;
+    EXPECT_TRUE(e.replaced_at.empty()) << "icon " << c.icon << " id " << c.id;
+  }
+
+  // The id passed picks the expression, whatever value the run in the range has.
+  EvaluateEmbeddedRun(e.record(), kIcon, 3, 3, 5);
+  EXPECT_EQ(e.text, "ab 3 ef");
+  EXPECT_EQ(e.RunText(0), "3");
+
+  // Inside another evaluation the call edits nothing, and the outer one still completes.
+  FakeEdit other = FakeEdit::Make("{c}", {{4, 3}});
+  g_probe = [&] {
+    EvaluateEmbeddedRun(other.record(), kIcon, 3, 0, 1);
+    EXPECT_EQ(other.text, "c");
+    EXPECT_TRUE(other.replaced_at.empty());
+  };
+  EvaluateEmbeddedRun(e.record(), kIcon, 4, 3, 4);
+  EXPECT_EQ(e.text, "ab 77 ef");
 }
 
 TEST_F(EmbedTest, ScopeIconIsTheIconWhileTheCodeRuns) {
